The loader tests mostly look at a first load. Yet the translation tables are rebuilt whenever a reload is asked for or the language changes, and a table that grew on each rebuild, or kept old text, would pass most of these tests.

Please cover repeated loads: reloading unchanged files gives the same summary and the same results, and changed, new, deleted and newly broken files take effect at the next reload. Removing a language override, recovering after a missing folder, and returning to the program-start state should be checked too. Existing checks must stay.

The loader has a simple contract on paper: `xlate_reload` rebuilds every table from the files and prints the summary line, and `xlate_load` and, when the language changed, `xlate_select_language` end in such a reload. The interesting word is "rebuilds". A loader that appended to its tables would behave perfectly on the first load and go wrong on the second.

The table-driven test shows the gap most clearly. Each case calls `load(c.configured)` once and hands the log to `c.check` once. Whatever state the loader carries into a second pass is never looked at there. `SummaryLineIsExact` has the same shape: it compares the output of a single `load()` and stops.

A concrete example is the summary test. Its two files give "loaded 2 entries + 1 glyph-labels + 1 vram-patches + 1 msg-inplace from 2 file(s)". Suppose a reload kept the old VRAM patches and added the new ones. Under the present lines the test still passes, since nothing is loaded twice. With a reload and a count per table, `vram_patches` would be 2 where 1 is expected, and the test would fail.

The cheapest strong check is therefore in the loop. After the first check I reload the same files, compare the new log with the first one, and run the same `c.check` again. With the files and the language unchanged, the two logs have to be equal. Even the case with a broken file should print its complaint again, because the files are read afresh. All existing cases gain this without having to be rewritten.

The second pass needs its own `SCOPED_TRACE`, because a failure inside a case's lambda would otherwise look the same whether it came from the load or from the reload. Running the lambdas twice is safe where they call `replaced()`: that helper writes the source string and sets `a0` itself before it dispatches, so it does not depend on the previous call.

I considered making the second pass a separate test with its own files. It would repeat the set-up of the table for less coverage, since the invalid tables and the language fallback are exactly the paths where leftovers are easy to miss. The loop already holds all that is needed.

Counts of the tables other than the entries are awkward to compare one field at a time. A small helper that returns the glyph labels, VRAM patches, in-place messages and separators as four numbers keeps each comparison on one line. I leave `table_entries` out of it, because the entry with a `ram_addr` may or may not also occupy a slot in the hash table, and I do not want a test to settle that by accident.

The summary test then gets three steps instead of one: the exact line after the load, the same exact line after a reload, and a third file. That file holds one more entry with a different source, so the line should say 3 entries and 3 files while the other four counts stay at 1. This separates "rebuilt from the folder" from "unchanged because nothing was read".

Files that change between loads deserve their own test. With "OK!" loaded, I overwrite the file with "BB" and first confirm that `replaced()` still gives `kOk`, because writing a file is not a reload. After `reload()` it must give `kBB`. A second file with a later name then wins, and once it is deleted the first file's text has to come back. If the second file becomes broken instead, its path appears in the log and the first file's text is used.

In `LanguageSelection` the sequence ends once `PSX_LANG` is "off". The way back is the part that can fail silently. While the variable is set, asking for "en" must not reload, since the effective language is still "off". Once the variable is unset, asking for "de" must reload and print "(lang=de apply=on)". The reload counter then stands at `reloads + 3`, one for each real change, and `replaced()` gives `kBB` again.

The missing-folder test currently asserts that `table_entries` is zero, but its file holds a single entry, so leftover labels, patches or separators could not be noticed. Loading one valid table of each kind first makes the zero counts meaningful. The counts also have to be asserted as 1 beforehand, or a file that failed to load would satisfy the zeros just as well.

The same test is the natural place to go back to a good folder. `PSX_XLATE_CAPTURE` is "1" by then, so setting it to "0" and loading again shows two switches moving in opposite directions: `apply` becomes true and `capture` becomes false. I use a full `load()` there and not a reload, because whether a folder that did not exist stays remembered is not something I want to pin down.

`xlate_static_init` is what the fixture relies on between tests, but its result deserves a direct check. I load with language "de" and capture on, and the entry falls back to its English text, so `replaced()` gives `kOk`. After the call, the language is "en", the folder is empty, both switches are off, and the tables, captures and counters are zero. A dispatch then leaves `a0` alone.

All of these expectations follow from the loader's documented behaviour or from results the existing tests already establish. I avoid the points that are less certain, such as what a folder with only broken files prints. Capturing standard error around a reload or a language change moves into two fixture helpers, which mirror the existing `load()` and keep the new steps short.

@@ -1,5 +1,6 @@
 // Translation files and the loader: languages, later files winning, invalid
-// tables dropped alone, broken files reported, the summary line.
+// tables dropped alone, broken files reported, the summary line, repeated
+// loads, the return to the program-start state.
 #include "xlate_fixture.h"
 
 #include <functional>
@@ -57,13 +58,42 @@
         while (*p) out.push_back(*p++);
         return out;
     }
+    // Reads the folder of the last load again; the standard error it printed.
+    static std::string reload() {
+        ::testing::internal::CaptureStderr();
+        xlate_reload();
+        return ::testing::internal::GetCapturedStderr();
+    }
+    // Selects a language after the load; the standard error it printed.
+    static std::string select_language(const char* language) {
+        ::testing::internal::CaptureStderr();
+        xlate_select_language(language);
+        return ::testing::internal::GetCapturedStderr();
+    }
+    // The sizes of the tables besides the entries: glyph labels, VRAM patches, messages written in
+    // place, separators.
+    static std::vector<size_t> patch_tables() {
+        const XlateStats stats = xlate_stats();
+        return {stats.glyph_labels, stats.vram_patches, stats.msg_inplace, stats.separators};
+    }
 };
 
 // The full-width bytes of "OK!" and of "BB", high byte first.
 const Bytes kOk = {0x82, 0x6E, 0x82, 0x6A, 0x81, 0x49};
 const Bytes kBB = {0x82, 0x61, 0x82, 0x61};
 
-// Each case writes its files, loads them and runs its own check. In the VRAM case 28 hex digits
+// A file with a valid table of every kind. Its first entry is the one replaced() looks for.
+const std::string kEveryKind =
+    "[[entry]]\nsrc_hex = \"82A082A2\"\nen = \"OK!\"\n"
+    "[[entry]]\nsrc_hex = \"8341834283\"\nen = \"Hi\"\nram_addr = 0x80060000\n"
+    "[[glyph_label]]\naddr = 0x80050000\nsrc_hex = \"4142\"\nen = \"A\"\n"
+    "[[vram_patch]]\nx = 4\ny = 8\nw = 1\nh = 1\nsrc_hex = \"0100\"\nen_hex = \"0200\"\n"
+    "[[msg_sep]]\naddr = 0x80060100\n";
+
+// Each case writes its files, loads them and runs its own check. The same files are then reloaded
+// and checked again, since a table that grew instead of being rebuilt shows only there.
+//
+// In the VRAM case 28 hex digits
 // make 14 bytes or 7 words, while 4x2 needs 8, so that patch is dropped. The other patch ends
 // exactly at the edges of VRAM, 1020 + 4 = 1024 and 510 + 2 = 512, and is kept, which leaves a
 // count of one.
@@ -166,6 +196,12 @@
         ctx_.gpr[4] = 0;
         const std::string log = load(c.configured);
         c.check(*this, log);
+        // Neither the files nor the language changed, so the reload must print the same text,
+        // complaints about broken files included, and give the same tables.
+        SCOPED_TRACE("after a reload");
+        const std::string again = reload();
+        EXPECT_EQ(again, log);
+        c.check(*this, again);
     }
 }
 
@@ -182,8 +218,19 @@
     const std::string dir = (base_ / "translations").string();
     // The counts are sums over both files. The entry with a ram_addr is still one of the two
     // entries.
-    EXPECT_EQ(load(), "[xlate] loaded 2 entries + 1 glyph-labels + 1 vram-patches + 1 msg-inplace from 2 file(s) in " +
-                          dir + " (lang=en apply=on)\n");
+    const std::string summary =
+        "[xlate] loaded 2 entries + 1 glyph-labels + 1 vram-patches + 1 msg-inplace from 2 file(s) in " + dir +
+        " (lang=en apply=on)\n";
+    EXPECT_EQ(load(), summary);
+    EXPECT_EQ(patch_tables(), std::vector<size_t>(4, 1));
+    // The counts start from zero at each reload.
+    EXPECT_EQ(reload(), summary);
+    EXPECT_EQ(patch_tables(), std::vector<size_t>(4, 1));
+    // One more file with one more entry raises those two numbers and no other.
+    write_file("c.toml", "[[entry]]\nsrc_hex = \"82A282A0\"\nen = \"BB\"\n");
+    EXPECT_EQ(reload(), "[xlate] loaded 3 entries + 1 glyph-labels + 1 vram-patches + 1 msg-inplace from 3 file(s) in " +
+                            dir + " (lang=en apply=on)\n");
+    EXPECT_EQ(patch_tables(), std::vector<size_t>(4, 1));
 }
 
 TEST_F(XlateLoad, LanguageSelection) {
@@ -196,26 +243,34 @@
     const u64 reloads = xlate_stats().reloads;
     xlate_select_language("en");
     EXPECT_EQ(xlate_stats().reloads, reloads) << "the current language does not reload";
-    ::testing::internal::CaptureStderr();
-    xlate_select_language("de");
-    ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(select_language("de").find("(lang=de apply=on)"), std::string::npos);
     EXPECT_EQ(xlate_stats().reloads, reloads + 1);
     // The same entry now gives its "de" text, so the reload used the new language on the folder
     // from the earlier load.
     EXPECT_EQ(replaced(), kBB);
     env_.set("PSX_LANG", std::string("off"));
-    ::testing::internal::CaptureStderr();
     // "de" is already selected, yet this call must load again because PSX_LANG now overrides it.
     // The log line is the proof that it did.
-    xlate_select_language("de");
-    EXPECT_NE(::testing::internal::GetCapturedStderr().find("(lang=off apply=off)"), std::string::npos);
+    EXPECT_NE(select_language("de").find("(lang=off apply=off)"), std::string::npos);
+    EXPECT_EQ(xlate_stats().reloads, reloads + 2);
+    // As long as the variable says "off", another requested language is no change.
+    select_language("en");
+    EXPECT_EQ(xlate_stats().reloads, reloads + 2);
+    EXPECT_TRUE(replaced().empty());
+    // Without the variable the requested language counts again, and application comes back on.
+    env_.unset("PSX_LANG");
+    EXPECT_NE(select_language("de").find("(lang=de apply=on)"), std::string::npos);
+    EXPECT_EQ(xlate_stats().reloads, reloads + 3);
+    EXPECT_EQ(replaced(), kBB);
 }
 
 TEST_F(XlateLoad, MissingFolderSwitchesApplicationOffAndKeepsCapture) {
-    write_file("a.toml", "[[entry]]\nsrc_hex = \"82A082A2\"\nen = \"OK!\"\n");
+    write_file("a.toml", kEveryKind);
     load();
     // Application has to be on first, or finding it off after the second load would show nothing.
     ASSERT_TRUE(xlate_stats().apply);
+    // The same goes for the tables, which must hold something before they can be found empty.
+    ASSERT_EQ(patch_tables(), std::vector<size_t>(4, 1));
     env_.set("PSX_XLATE_CAPTURE", std::string("1"));
     ::testing::internal::CaptureStderr();
     xlate_load((base_ / "nowhere").c_str(), "en");
@@ -225,6 +280,65 @@
     EXPECT_TRUE(xlate_stats().capture);
     // Entries from the first load must not survive a load that finds no folder.
     EXPECT_EQ(xlate_stats().table_entries, 0u);
+    EXPECT_EQ(patch_tables(), std::vector<size_t>(4, 0));
+    // Loading the good folder again recovers fully, and "0" switches the capture off.
+    env_.set("PSX_XLATE_CAPTURE", std::string("0"));
+    load();
+    EXPECT_TRUE(xlate_stats().apply);
+    EXPECT_FALSE(xlate_stats().capture);
+    EXPECT_EQ(patch_tables(), std::vector<size_t>(4, 1));
+    EXPECT_EQ(replaced(), kOk);
+}
+
+TEST_F(XlateLoad, ReloadFollowsTheFolder) {
+    write_file("a.toml", "[[entry]]\nsrc_hex = \"82A082A2\"\nen = \"OK!\"\n");
+    load();
+    const u64 reloads = xlate_stats().reloads;
+    write_file("a.toml", "[[entry]]\nsrc_hex = \"82A082A2\"\nen = \"BB\"\n");
+    // Writing the file is not enough, the tables change with the reload.
+    EXPECT_EQ(replaced(), kOk);
+    EXPECT_NE(reload().find("loaded 1 entries"), std::string::npos);
+    EXPECT_EQ(xlate_stats().reloads, reloads + 1);
+    EXPECT_EQ(replaced(), kBB);
+    // A new file with a later name wins.
+    write_file("b.toml", "[[entry]]\nsrc_hex = \"82A082A2\"\nen = \"OK!\"\n");
+    EXPECT_NE(reload().find("from 2 file(s)"), std::string::npos);
+    EXPECT_EQ(replaced(), kOk);
+    // Once that file is broken, its earlier text must not linger.
+    write_file("b.toml", "[[entry]\nsrc_hex = \n");
+    const std::filesystem::path later = base_ / "translations" / "b.toml";
+    const std::string log = reload();
+    EXPECT_NE(log.find("[xlate] " + later.string() + ": "), std::string::npos) << log;
+    EXPECT_EQ(replaced(), kBB);
+    // A deleted file is no longer mentioned at all.
+    std::filesystem::remove(later);
+    const std::string last = reload();
+    EXPECT_EQ(last.find("b.toml"), std::string::npos) << last;
+    EXPECT_NE(last.find("from 1 file(s)"), std::string::npos) << last;
+    EXPECT_EQ(replaced(), kBB);
+}
+
+TEST_F(XlateLoad, StaticInitForgetsTheLoad) {
+    write_file("a.toml", kEveryKind);
+    env_.set("PSX_XLATE_CAPTURE", std::string("1"));
+    load("de");
+    // Each of these differs from the program-start state; the text is the English fallback.
+    ASSERT_EQ(xlate_stats().language, "de");
+    ASSERT_TRUE(xlate_stats().capture);
+    ASSERT_EQ(replaced(), kOk);
+    xlate_static_init();
+    const XlateStats stats = xlate_stats();
+    EXPECT_EQ(stats.language, "en");
+    EXPECT_TRUE(stats.directory.empty()) << stats.directory;
+    EXPECT_FALSE(stats.apply);
+    EXPECT_FALSE(stats.capture);
+    EXPECT_EQ(stats.table_entries, 0u);
+    EXPECT_EQ(patch_tables(), std::vector<size_t>(4, 0));
+    EXPECT_EQ(stats.captured, 0u);
+    EXPECT_EQ(stats.calls, 0u);
+    EXPECT_EQ(stats.hits, 0u);
+    EXPECT_EQ(stats.reloads, 0u);
+    EXPECT_TRUE(replaced().empty());
 }
 
 }  // namespace xlate_load_test
